The weighted pick tests leave two parts of randomWeight's contract unchecked. No test draws from items whose weight is only what operator<< writes, and the share checks use no negative weight, although a negative weight changes which index wins. A mistake in either would go unnoticed. Please check streamed items next to the existing forms, including texts that are no whole number, and check the shares of tables with negative weights in every form. Also pin down sums below 1, single elements that win or do not win, and which text wins at the 32-bit limits.

The weighted pick has a simple rule: a number n is drawn from 1 to the sum of the weights, and the first item whose running sum reaches n wins. An item's weight comes from a ToString() member, from the text itself, or from what operator<< writes. The present tests draw from rows, texts, plain weights and actions, so the third way of reading a weight never runs. That way is a separate branch in the template, and a mistake in it would fail no check here.

The second gap is the sign of a weight. The present tables hold positive weights and zeros. The only negative weight is in the test of the 32-bit limits, and that test merely asks that the result is not null. It accepts any of the three texts as the pick, so it says nothing about how a negative weight moves the running sum.

I cannot simply add a negative weight to the present tables, because ExpectShares computes the expected share as weights[i] / sum. Take the weights 3, -1, 2. The sum is 4, so the present formula expects 0.75, -0.25 and 0.5. The running sums are 3, 2 and 4. Draws 1 to 3 therefore go to index 0, draw 4 goes to index 2, and the real shares are 0.75, 0 and 0.25. Correct code would fail the check at indexes 1 and 2.

So the expectation has to be separate from the weights. I give each table a second list, wins, which says how many of the draws from 1 to the sum belong to each index. ExpectShares then divides wins by their total. For 3, -1, 2 the wins are 3, 0, 1, and the formula yields 0.75, 0 and 0.25 without any special case for a sign.

I considered a helper that derives the expected shares from the weights by walking the running sum. It would save the second list, but it would repeat the algorithm under test, and the same misunderstanding could then sit in both places. Wins written out by hand are short enough to verify by reading, and a failure points at one small table. For tables without a negative weight the wins equal the weights, so the five existing tables keep their expectations, including the rule that an index with 0 must not come out even once.

I choose the negative tables so that each shows a different effect. With -2, 5 the negative weight stands first, the sum is 3 and index 1 wins every draw. With 3, -1, 2 the negative weight takes draws away from the item after it. With 1, -3, 6 the running sum falls to -2 before it rises to 4, so index 0 keeps one draw and index 2 takes three.

The table 4, -2, 1 is the least obvious one. Its sum is 3 and its running sums are 4, 2 and 3, so index 0 already reaches every possible draw. Index 2 has a positive weight and still never wins. An implementation that dropped negative weights, or treated them as 0, would pick index 2 now and then, and the exact check for a win count of 0 would catch it.

For the streamed form I need a type that has neither a ToString member nor a conversion to text, because either of those would lead the template into another branch. A small struct holding a string, with a friend operator<<, is enough. Holding a string rather than an int lets the same type carry blanks and malformed texts. In the share test it takes the same padded text as the plain texts do, and the pick is traced back to its index by subtracting the vector's data pointer, as the text form already does.

The new tables and the new form run inside the existing loop, so every form sees every table. I prefer that to a separate test for negative weights, which would have to repeat the construction of rows, texts and actions. The test's name speaks of proportion to the weights, and that no longer describes a table like 4, -2, 1. I therefore rename it after the running sum, and the opening comment has to speak of five forms.

The cases that pick nothing need the same attention. Today they cover empty lists and weights of 0. A pair such as 2 and -2 is more telling: its sum is 0, yet the first running sum is 2, so code that compared before looking at the sum could pick index 0. I want a null pointer for rows, -1 for plain weights, and no call for actions. A streamed pair 2 and -3 and the same plain weights cover a sum that is really negative.

Single elements differ between the forms, and the tests should say so. A single plain weight is picked whatever its value, which the present test shows only for 0, so I add -5 with the expected index 0. A single row or streamed item of weight 0 goes through the ordinary draw and gives a null pointer. A single action of weight -5 must not run, in line with the existing case of weight 0.

Malformed text deserves a streamed check too, because the conversion happens before the text is read as a number. The present case puts the bad text after a good "5". For the streamed items I put the bad text both before and after the "5". The template returns at the first weight that does not read, so two bad items still give a null pointer and exactly one kUnparsed error. If a later version read on after the first failure, it would log two errors and the comparison would fail.

The limits test can be made sharper without new data. The texts are 2147483647, -2147483648 and +2147483647, and their sum is 2147483646. The first running sum is 2147483647, which reaches any draw up to that sum, so the first text has to win every time. Today ASSERT_NE would pass if the third text came back. Comparing with limits.data() demands the first one, and it still implies that the pointer is not null.

More tables and one more form mean more draws, so the existing shares are computed from different stretches of the random sequence than before. The shares are still compared with kTolerance, and the checks for 0 wins are exact because such an index cannot win any draw. The plain and action overloads probably share the item form's drawing routine; their contract says that they pick the same way, which is all that the new expectations rely on. The streamed type also needs the ostream header, which I include directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the weighted random pick by drawing thousands of times and comparing how often an index
- * came out with its part of the weight sum. The same tables go through four forms: rows and texts
- * answer with a pointer, plain weights with an index, and actions by running one. The other tests
- * pin the inputs that pick nothing and what is logged for them.
+ * came out with the part of the draws it should win. The same tables go through five forms: rows,
+ * texts and streamed items answer with a pointer, plain weights with an index, and actions by
+ * running one. The other tests pin the inputs that pick nothing and what is logged for them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   int kind = 0;
   int weight = 0;
   std::string ToString() const { return std::to_string(weight); }
+};
+
+// An item with neither a ToString member nor a conversion to text, so that its weight is what
+// operator<< writes.
+struct Streamed {
+  std::string text;
+  friend std::ostream& operator<<(std::ostream& out, const Streamed& item) {
+    return out << item.text;
+  }
 };
 
 class WeightedPickTest : public testing::Test {
@@ -52,19 +62,20 @@
     return shares;
   }
 
-  static void ExpectShares(const std::map<int, double>& shares, const std::vector<int>& weights) {
+  // wins holds, for each index, how many of the possible draws pick it.
+  static void ExpectShares(const std::map<int, double>& shares, const std::vector<int>& wins) {
     double sum = 0;
-    for (int weight : weights) {
-      sum += weight;
+    for (int win : wins) {
+      sum += win;
     }
     EXPECT_EQ(shares.count(-1), 0u) << "a draw picked nothing";
-    for (size_t i = 0; i < weights.size(); ++i) {
-      // Weights {1, 3} expect 0.25 and 0.75.
-      const double expected = weights[i] / sum;
+    for (size_t i = 0; i < wins.size(); ++i) {
+      // Wins {1, 3} expect 0.25 and 0.75.
+      const double expected = wins[i] / sum;
       const auto found = shares.find(static_cast<int>(i));
       const double share = found == shares.end() ? 0 : found->second;
-      // No tolerance here: a weight of 0 must not come out even once.
-      if (weights[i] == 0) {
+      // No tolerance here: an index that wins no draw must not come out even once.
+      if (wins[i] == 0) {
         EXPECT_EQ(share, 0) << "index " << i;
       } else {
         EXPECT_NEAR(share, expected, kTolerance) << "index " << i;
@@ -75,23 +86,45 @@
   sdk_test::FakeHost host_;
 };
 
-// The zeros stand first and in the middle, where a wrong comparison with the running sum would
-// pick them. The large weights differ so little that each share is about 0.2.
-const std::vector<std::vector<int>> kWeightTables = {
-    {1, 1}, {1, 3}, {4, 5}, {0, 2, 0, 6}, {10000, 10001, 10002, 10003, 10004},
-};
-
-TEST_F(WeightedPickTest, EachFormPicksInProportionToTheWeights) {
-  for (const auto& weights : kWeightTables) {
+// A list of weights and, for each index, how many of the draws from 1 to the weight sum it wins.
+// The wins are written out, not computed, so that they do not repeat the code under test.
+struct WeightTable {
+  std::vector<int> weights;
+  std::vector<int> wins;
+};
+
+const std::vector<WeightTable> kWeightTables = {
+    // Without a negative weight, each index wins as many draws as its weight. The zeros stand
+    // first and in the middle, where a wrong comparison with the running sum would pick them. The
+    // large weights differ so little that each share is about 0.2.
+    {{1, 1}, {1, 1}},
+    {{1, 3}, {1, 3}},
+    {{4, 5}, {4, 5}},
+    {{0, 2, 0, 6}, {0, 2, 0, 6}},
+    {{10000, 10001, 10002, 10003, 10004}, {10000, 10001, 10002, 10003, 10004}},
+    // A negative weight never wins, and it takes draws from the items after it: the running sums
+    // of {3, -1, 2} are 3, 2 and 4, so only draw 4 is left for the last index.
+    {{-2, 5}, {0, 3}},
+    {{3, -1, 2}, {3, 0, 1}},
+    {{1, -3, 6}, {1, 0, 3}},
+    // The first running sum, 4, is already above the whole sum, 3.
+    {{4, -2, 1}, {3, 0, 0}},
+};
+
+TEST_F(WeightedPickTest, EachFormPicksByTheRunningSum) {
+  for (const WeightTable& table : kWeightTables) {
+    const std::vector<int>& weights = table.weights;
     SCOPED_TRACE(testing::PrintToString(weights));
     std::vector<Row> rows;
     std::vector<std::string> texts;
+    std::vector<Streamed> streamed;
     std::vector<ZylMath::WeightAction> actions;
     int invoked = -1;
     for (size_t i = 0; i < weights.size(); ++i) {
       rows.push_back({static_cast<int>(i), weights[i]});
       // The blanks check that a weight still reads with space around it.
       texts.push_back(" " + std::to_string(weights[i]) + " ");
+      streamed.push_back({texts.back()});
       actions.push_back({weights[i], [&invoked, i] { invoked = static_cast<int>(i); }});
     }
 
@@ -99,15 +132,20 @@
                    const Row* row = ZylMath::randomWeight(rows);
                    return row == nullptr ? -1 : row->kind;
                  }),
-                 weights);
+                 table.wins);
     ExpectShares(Shares([&] {
                    const std::string* text = ZylMath::randomWeight(texts);
                    // The answer points into texts itself, so the subtraction gives the index; a
                    // pointer to a copy would make it meaningless.
                    return text == nullptr ? -1 : static_cast<int>(text - texts.data());
                  }),
-                 weights);
-    ExpectShares(Shares([&] { return ZylMath::randomWeight(weights); }), weights);
+                 table.wins);
+    ExpectShares(Shares([&] {
+                   const Streamed* item = ZylMath::randomWeight(streamed);
+                   return item == nullptr ? -1 : static_cast<int>(item - streamed.data());
+                 }),
+                 table.wins);
+    ExpectShares(Shares([&] { return ZylMath::randomWeight(weights); }), table.wins);
     ExpectShares(Shares([&] {
                    // Without the reset, a draw that ran nothing would count as the previous draw's
                    // action.
@@ -115,7 +153,7 @@
                    ZylMath::randomWeight(actions);
                    return invoked;
                  }),
-                 weights);
+                 table.wins);
   }
   EXPECT_TRUE(host_.errors.empty());
 }
@@ -125,8 +163,16 @@
   EXPECT_EQ(ZylMath::randomWeight(std::vector<Row>{{7, 0}, {8, 0}}), nullptr);
   EXPECT_EQ(ZylMath::randomWeight(std::vector<int>{}), -1);
   EXPECT_EQ(ZylMath::randomWeight(std::vector<int>{0, 0}), -1);
-  // A single element is the pick whatever its weight.
+  // A sum below 1 picks nothing, although the first running sum is 2.
+  EXPECT_EQ(ZylMath::randomWeight(std::vector<Row>{{7, 2}, {8, -2}}), nullptr);
+  EXPECT_EQ(ZylMath::randomWeight(std::vector<Streamed>{{"2"}, {"-3"}}), nullptr);
+  EXPECT_EQ(ZylMath::randomWeight(std::vector<int>{2, -2}), -1);
+  EXPECT_EQ(ZylMath::randomWeight(std::vector<int>{2, -3}), -1);
+  // A single plain weight is the pick whatever its value; a single item of weight 0 is not.
   EXPECT_EQ(ZylMath::randomWeight(std::vector<int>{0}), 0);
+  EXPECT_EQ(ZylMath::randomWeight(std::vector<int>{-5}), 0);
+  EXPECT_EQ(ZylMath::randomWeight(std::vector<Row>{{7, 0}}), nullptr);
+  EXPECT_EQ(ZylMath::randomWeight(std::vector<Streamed>{{"0"}}), nullptr);
 
   int calls = 0;
   ZylMath::randomWeight(std::vector<ZylMath::WeightAction>{});
@@ -134,6 +180,10 @@
   // an empty function is passed over without a call.
   ZylMath::randomWeight(std::vector<ZylMath::WeightAction>{{0, [&calls] { ++calls; }}});
   ZylMath::randomWeight(std::vector<ZylMath::WeightAction>{{3, nullptr}});
+  // Neither a single negative weight nor a sum of 0 runs anything.
+  const auto count = [&calls] { ++calls; };
+  ZylMath::randomWeight(std::vector<ZylMath::WeightAction>{{-5, count}});
+  ZylMath::randomWeight(std::vector<ZylMath::WeightAction>{{2, count}, {-2, count}});
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(host_.errors.empty());
 }
@@ -147,14 +197,20 @@
     const std::vector<std::string> texts = {"5", text};
     EXPECT_EQ(ZylMath::randomWeight(texts), nullptr) << '"' << text << '"';
     EXPECT_EQ(host_.errors, std::vector<std::string>{kUnparsed}) << '"' << text << '"';
+
+    // The first bad item ends the reading, so the second one logs no further error.
+    host_.errors.clear();
+    const std::vector<Streamed> streamed = {{text}, {"5"}, {text}};
+    EXPECT_EQ(ZylMath::randomWeight(streamed), nullptr) << "streamed \"" << text << '"';
+    EXPECT_EQ(host_.errors, std::vector<std::string>{kUnparsed}) << "streamed \"" << text << '"';
   }
   // The limits of 32 bits still read; a negative weight only lowers the sum.
   host_.errors.clear();
-  // The sum is 2147483647 - 2147483648 + 2147483647 = 2147483646, still positive, so a draw finds
-  // something.
+  // The sum is 2147483647 - 2147483648 + 2147483647 = 2147483646, still positive, and the first
+  // weight alone reaches any draw up to it, so the first text wins each time.
   const std::vector<std::string> limits = {"2147483647", "-2147483648", "+2147483647"};
   for (int i = 0; i < 50; ++i) {
-    ASSERT_NE(ZylMath::randomWeight(limits), nullptr);
+    ASSERT_EQ(ZylMath::randomWeight(limits), limits.data());
   }
   EXPECT_TRUE(host_.errors.empty());
 }
